When an agent claims a task, or a git commit closes one, the plan the task belongs to keeps its old status. A draft plan stays a draft while an agent works on it, and an active plan stays active after a commit closes its last task, so somebody has to correct it by hand. Claiming a task should make its plan active if it is a draft or already done. Closing a task from a commit should mark an active plan done once all its tasks that are neither archived nor trashed are done. Each such change should appear in the project's activity under the same actor.

Both operations here move a task forward without a person, and both stop at the task. After a claim, nextTask records "started" plus the key and then sets the session's current task. After a closing commit, recordGitCommit updates the task, records "closed" plus the key, and returns true. Neither reads task.planId, so a plan's status can contradict the state of its own tasks until someone changes it.

Two examples show the gap. Take an active plan titled "Launch" with two tasks, one done and the other, number 7, in progress. Calling recordGitCommit for number 7 with close set to true leaves task 7 done and "Launch" still active. With the new lines, planProgress gives done 2 and total 2, so the plan becomes done and an activity row reads "finished plan Launch" under the git actor. Now suppose "Launch" is a draft and nextTask claims one of its tasks. Today the task moves to in progress and the plan stays a draft; afterwards the plan is active, with a row "started plan Launch" under the agent.

I want the two directions together, because finishing alone would leave a trap. A plan may be finished automatically and then be given more tasks. If only finishing existed, it would stay done while an agent works on the new tasks. So startPlan acts on any plan that is not active, which covers both a draft and a done plan. finishPlan is narrower and touches only an active plan, because a draft may still be waiting for most of its tasks. A commit that closes the sole task of a draft nobody has claimed from therefore leaves it a draft.

For the finishing test I use Queries::planProgress instead of loading the project's open tasks and filtering them by plan. It already counts a plan's tasks that are neither archived nor trashed, and it runs after task.update, so the task just closed is included. A cancelled task probably counts in the total but not as done, so a plan containing one stays active and is left for a person to judge. The total must also be above zero: recordGitCommit finds archived and trashed tasks too, and closing the only task of a plan when that task is archived gives 0 of 0, which should not count as finished.

The plan changes belong inside the existing write transactions. The task and its plan then change together or not at all, and both carry the same now and the same actor. No extra change signal is needed, because a claim already posts once and a close already returns true. Calling startPlan after the claim's activity row also covers both ways of claiming, the unchanged candidate and the one chosen again under the lock.

The activity action needs some care. ActivityAction::completed looks natural for a finished plan, but the program also counts completions per actor, and I would have to check whether that count looks at the entity. Recording both plan changes as moved avoids the question, so one closing commit cannot count as two completions. The detail stays empty, because TaskWrites::statusDetail is used here with TaskStatus values and a plan has a PlanStatus.

recordGitCommit returns before the closing part when close is false or the task is already done or cancelled. Scanning an old commit again therefore does not finish a plan that someone has deliberately made active again. A task without a planId passes through both helpers with no read and no extra row, so claims and closes outside plans behave as they do now.

Tests should claim from a draft plan and from a done plan and expect an active plan with one moved row each, and claim from an active plan and expect no plan row. For commits, they should close the first of two tasks and expect the plan to stay active, then close the second and expect it done with updatedBy set to git. An archived sole task and a look without a claim should both leave the plan alone.

@@ -1,5 +1,7 @@
 // Moving work forward without a person: agents claiming their next task, and
-// commits found in a repository's history linking to (and closing) tasks.
+// commits found in a repository's history linking to (and closing) tasks. The
+// task's plan follows in the same transaction: a claim makes it active, and
+// the commit that closes its last task finishes it.
 
 #include <string>
 
@@ -12,6 +14,41 @@
 #include "data/Statements.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Gives the plan the status `to` inside the caller's transaction. The activity
+// row is a move, not a completion: completions are counted as closed tasks.
+void movePlan(SQLite::Database& db, Plan plan, PlanStatus to, const std::string& verb, const std::string& actor,
+              const std::string& now) {
+  plan.status = to;
+  plan.updatedAt = now;
+  plan.updatedBy = actor;
+  plan.update(db);
+  ActivityLog::record(db, plan.projectId, ActivityEntity::plan, plan.id, ActivityAction::moved, actor,
+                      verb + " plan " + plan.title, std::nullopt, now);
+}
+
+// Makes the plan of a task just claimed active, whether it was a draft or done.
+void startPlan(SQLite::Database& db, const Task& task, const std::string& actor, const std::string& now) {
+  if (!task.planId) return;
+  const std::optional<Plan> plan = Queries::plan(db, *task.planId);
+  if (!plan || plan->status == PlanStatus::active) return;
+  movePlan(db, *plan, PlanStatus::active, "started", actor, now);
+}
+
+// Marks the active plan of a task just closed done when no task of it is left
+// to do. Archived and trashed tasks do not count; a plan with no others stays.
+void finishPlan(SQLite::Database& db, const Task& task, const std::string& actor, const std::string& now) {
+  if (!task.planId) return;
+  const std::optional<Plan> plan = Queries::plan(db, *task.planId);
+  if (!plan || plan->status != PlanStatus::active) return;
+  const Queries::PlanProgress progress = Queries::planProgress(db, plan->id);
+  if (progress.total == 0 || progress.done < progress.total) return;
+  movePlan(db, *plan, PlanStatus::done, "finished", actor, now);
+}
+
+}  // namespace
 
 std::optional<Task> Writer::nextTask(const std::string& projectId, const std::string& agentId,
                                      const std::optional<std::string>& sessionId, bool claim) const {
@@ -49,6 +86,8 @@
     ActivityLog::record(db, task->projectId, ActivityEntity::task, task->id, ActivityAction::moved, agentId,
                         "started " + taskKey(project, task->number),
                         TaskWrites::statusDetail(TaskStatus::todo, TaskStatus::inProgress), now);
+
+    startPlan(db, *task, agentId, now);
 
     if (sessionId) {
       Statements::setSessionCurrentTask(db, *sessionId, task->id, now);
@@ -89,6 +128,7 @@
     ActivityLog::record(db, task.projectId, ActivityEntity::task, task.id, ActivityAction::completed, actor,
                         "closed " + key + " from commit " + TaskWrites::shortHash(hash),
                         TaskWrites::statusDetail(from, TaskStatus::done), now);
+    finishPlan(db, task, actor, now);
     return true;
   });
   if (changed) postChange();
